The code that looks at an index's header repeats its rules. The ten bytes that identify the tree, the bytes that describe the key, the conditions for relying on a header read without the index lock, and the test for a valid page offset are each spelled out in several functions, often with bare numbers. A correction to one copy can miss another, and the locked and unlocked looks would then disagree about the same file. Give each of these rules a single statement that all the looks share, and make readHeader easier to follow. Results, errors and the file format must stay as they are.

Several functions here judge the same raw header page, and each does it with its own arithmetic. readHeader builds a string from offset 2 and length 10 and compares it with seen_.bytes. renewSeen makes the same comparison with memcmp and repeats the 2 and the 10 as literals. Both also ask versionTrusted whether equal bytes may still be taken for an unchanged tree. These are one rule written in two forms, and nothing ties them together.

The key's bytes are in the same position. sameShape, checkFile and countWithoutLock each work out kShapeEnd - kShapeAt and compare that range with shape_. The last two also share a longer condition: no change under way, no unsynced mark from another boot, and the key of the open. That condition decides whether a terminal may skip the index lock, so two copies drifting apart is the worst case. One call would trust a header that the other sends to the lock.

The page offset rule exists three times. page and rawPage contain the same line, and readHeader has it as the badOffset lambda with the size in a local variable. The rule is that an offset must be at least kPageSize, a multiple of kPageSize, and leave room for a whole page before the end of the file.

I can't add private members to PageStore, because that would mean changing its declaration as well. The rules need none of the store's state beyond a few values, so file-local helpers fit better anyway. I put them in an unnamed namespace at the top and pass in what they compare against. Callers of PageStore then see the same functions with the same signatures.

For the header I want a small class, HeaderBytes, that only holds a pointer to the page. It must not copy the page on construction. countWithoutLock and checkFile may look at the map of the file, where another terminal's writes appear as they are made, and the order in which the marks and the count are read matters there. With a plain pointer each question reads the bytes at the moment it is asked, in the same order as now: marks, then key, then count, then the marks again.

stillTree takes the remembered bytes, the time they were last matched, and the current time. readHeader sets seen_.at to now before it makes its comparison, so I have to take the answer first and update the time afterwards. If I swapped those two steps, versionTrusted would compare now with itself and would probably always agree. An old header whose counter has come round to the same value would then pass as unchanged.

Suppose seen_.bytes holds ten bytes and the header shows the same ten. If versionTrusted accepts the interval and fileSize_ is not zero, readHeader takes the short path, both today and afterwards. If the interval is too long, recent is false today and stillTree is false afterwards, so both decode the header again. On the first look seen_.bytes is empty. Today the string comparison fails, and in stillTree the length check fails, with the same outcome.

The top of readHeader carries two locals, readAhead and sizeRead, which describe how the page was loaded. After a roll-back both have to be reset by hand before the page is loaded again. I group them with the buffer in HeaderLoad, whose from function sets both on every load. The second load then cannot keep a size from before the roll-back. sizeAtOpen_ belongs to the store and still has to be cleared there, as does the read-ahead buffer.

For offsets, take a file of 8192 bytes. Offset 7168 is the last page, since 7168 plus 1024 is exactly 8192, and it is accepted before and after. Offset 8192 would end at 9216 and is refused, and 1536 is refused because it is not a multiple of 1024. A root at 8192 still makes readHeader report damage. A freePage at 8192 is still set to 0, since a broken free list only wastes space. Keeping both treatments in offsetsWithin makes that difference between root and free page plain.

sameShape needs slightly more care. When the key bytes differ, it rebuilds the page with the remembered key bytes, decodes both versions, and compares the decoded fields. Bytes after the end of the key text may differ without the key being another one. I keep that tolerance, along with the replacement of shape_ when the meanings agree and the false answer when either page does not decode. The field comparison becomes a positive test in sameKey, covering the same six fields.

checkFile and countWithoutLock currently test the length of shape_ before they ask for the header. hasShape makes that length test itself, so the early one becomes redundant. With an empty shape_ the header would now be fetched and then rejected, and both functions would still answer as they do today. That state should not arise after a successful open, because the first look records the key, so I don't expect any extra read in practice.

One candidate for sharing I leave alone. header_.unsynced is filled with assign and emptied with clear, which lets the string reuse its storage. A helper returning a fresh string would probably allocate on every look at a marked header, since the mark is kUnsyncedSize bytes long. readHeader is a frequent call in shared use, so the direct form is worth keeping.

The second read in the unmapped branch of countWithoutLock also moves out, into sameTailAgain. It reads from kEntriesAt to the end of the page and compares that with the first copy. The count may be returned only if those bytes are unchanged, and the look may be renewed only after that check. The mapped branch keeps its fence and its second changeUnderWay test, because it rereads the marks in memory rather than the file.

Tests should pin the boundaries that these helpers now own. A root in the last whole page should open, and a root at the end of the file should be refused. A free page past the end should still let the index open. A header that differs only after the key text's end should still be taken for the same index, while a different key should not. An unlocked count should match the locked one on an unchanged file, and a header with a pending change should be left to the lock. With a controllable clock, equal header bytes should also be checked on both sides of the trusted interval.

@@ -19,6 +19,108 @@
 #include "runtime/value/error_texts.h"
 
 namespace rt::ntx {
+
+namespace {
+
+// Whether `offset` is that of a whole page, other than the header's, in a file `size` bytes long.
+bool wholePageWithin(uint32_t offset, uint64_t size) {
+  return offset >= kPageSize && offset % kPageSize == 0 && offset + kPageSize <= size;
+}
+
+// The offsets of a header just decoded held against the file, `size` bytes long: false when the
+// root is not a page of it. A first free page that is none is forgotten.
+bool offsetsWithin(Header& h, uint64_t size) {
+  if (!wholePageWithin(h.root, size)) return false;
+  if (h.freePage != 0 && !wholePageWithin(h.freePage, size)) h.freePage = 0;  // a broken free list only wastes space
+  return true;
+}
+
+// Whether two headers say the same of the key: its text, sizes, decimals and unique flag.
+bool sameKey(const Header& a, const Header& b) {
+  return a.keyText == b.keyText && a.keySize == b.keySize && a.decimals == b.decimals && a.maxKeys == b.maxKeys &&
+         a.halfPage == b.halfPage && a.unique == b.unique;
+}
+
+// The bytes of a header page, in the map of the file or in a buffer, asked for what a look at the
+// header compares. Nothing is copied beforehand: in the map, each question reads the page as it is
+// when asked.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(const unsigned char* page) : page_(page) {}
+
+  // The bytes that tell one state of the tree from another: version, root, first free page.
+  std::string tree() const { return copyOf(kTreeAt, kTreeSize); }
+  // Whether those bytes are `seen`, last found so at `at`, and `now` is within the time equal
+  // bytes are trusted for: later they may be a version come round.
+  bool stillTree(const std::string& seen, int64_t at, int64_t now) const {
+    return holds(kTreeAt, kTreeSize, seen) && versionTrusted(at, now);
+  }
+
+  // The bytes that say what the index is (format.h), and whether they are `was`.
+  std::string shape() const { return copyOf(kShapeAt, kShapeSize); }
+  bool hasShape(const std::string& was) const { return holds(kShapeAt, kShapeSize, was); }
+  // The header this page would give with the shape `was` in place of its own. Throws as
+  // decodeHeader() does.
+  Header decodedWith(const std::string& was, const std::string& subject) const {
+    std::string page = copyOf(0, kPageSize);
+    page.replace(kShapeAt, kShapeSize, was);
+    return decodeHeader(reinterpret_cast<const unsigned char*>(page.data()), subject);
+  }
+
+  // Whether a look without the index lock may rely on the page: no change under way, no mark of
+  // another boot, and the key of the open (`was`).
+  bool reliable(rt::fs::FileSystem& files, const std::string& was) const {
+    return !changeUnderWay(page_) && !unsyncedFromAnotherBoot(files, page_) && hasShape(was);
+  }
+
+  // The count of entries; nothing when the page holds none of its version.
+  std::optional<uint32_t> entries() const {
+    Header h;
+    h.version = getU16(page_ + kTreeAt);
+    decodeEntries(page_, h);
+    if (!h.counted) return std::nullopt;
+    return h.entries;
+  }
+
+ private:
+  static constexpr size_t kTreeAt = 2;
+  static constexpr size_t kTreeSize = 10;
+  static constexpr size_t kShapeSize = kShapeEnd - kShapeAt;
+
+  std::string copyOf(size_t at, size_t size) const {
+    return std::string(reinterpret_cast<const char*>(page_) + at, size);
+  }
+  bool holds(size_t at, size_t size, const std::string& bytes) const {
+    return bytes.size() == size && std::memcmp(page_ + at, bytes.data(), size) == 0;
+  }
+
+  const unsigned char* page_;
+};
+
+// The header page loaded for a look under the index lock, and what its loading told.
+struct HeaderLoad {
+  unsigned char bytes[kPageSize];
+  uint64_t size = 0;   // the file's size when the read told it, else 0
+  bool ahead = false;  // the pages after the header were read with it
+
+  // Loads the page as `file` holds it now, forgetting what an earlier load told. `withNext`: the
+  // pages after it too, so that a small index is read whole in one read, which tells its size.
+  bool from(FileView& file, bool withNext) {
+    size = 0;
+    ahead = withNext;
+    return ahead ? file.loadHeaderAhead(bytes, size) : file.loadHeaderPage(bytes);
+  }
+};
+
+// Whether the count of entries and the marks after it, read again, are those of the header page
+// read into `copy`.
+bool sameTailAgain(const FileView& file, const unsigned char* copy) {
+  constexpr size_t kTail = kPageSize - kEntriesAt;
+  unsigned char again[kTail];
+  return file.readFull(kEntriesAt, again, kTail) && std::memcmp(again, copy + kEntriesAt, kTail) == 0;
+}
+
+}  // namespace
 
 PageStore::PageStore(const std::string& path, bool shared, PageAccess access, int fd, rt::fs::FileSystem& files,
                      size_t cachePages)
@@ -83,81 +185,69 @@
 }
 
 void PageStore::readHeader() {
-  unsigned char buf[kPageSize];
-  // A first look without the map reads the pages after the header with it: a small index is
-  // read whole in one read, which tells its size too.
-  uint64_t sizeRead = 0;
-  bool readAhead = !file_.mapped() && fileSize_ == 0;
-  if (readAhead ? !file_.loadHeaderAhead(buf, sizeRead) : !file_.loadHeaderPage(buf)) damaged(path());
+  HeaderLoad load;
+  const HeaderBytes head(load.bytes);  // the page as loaded last, after a roll-back too
+  // Only a first look without the map reads the pages after the header with it.
+  if (!load.from(file_, !file_.mapped() && fileSize_ == 0)) damaged(path());
   // Pages written relying on the mark may have been torn by the power cut that ended its boot: no
   // journal can be trusted to put them back either.
-  if (untrustedAfterCut(file_.files(), file_.fd(), buf)) throw UntrustedAfterCut(path());
-  if (marked(buf, kPendingAt, kPendingMark)) {
+  if (untrustedAfterCut(file_.files(), file_.fd(), load.bytes)) throw UntrustedAfterCut(path());
+  if (marked(load.bytes, kPendingAt, kPendingMark)) {
     rollBack();
     file_.dropReadAhead();
-    readAhead = false;
-    sizeRead = 0;
     sizeAtOpen_ = 0;  // the roll-back may have cut the file
-    if (!file_.loadHeaderPage(buf)) damaged(path());
+    if (!load.from(file_, false)) damaged(path());
   }
   // Another terminal may have put the mark on or taken it off: the header this store writes keeps it as it is.
-  if (markedUnsynced(buf)) header_.unsynced.assign(reinterpret_cast<char*>(buf) + kUnsyncedAt, kUnsyncedSize);
-  else header_.unsynced.clear();
-  seen_.killedWriterMark = marked(buf, kBusyAt, kBusyMark);  // under the lock: its writer is gone
+  if (markedUnsynced(load.bytes))
+    header_.unsynced.assign(reinterpret_cast<char*>(load.bytes) + kUnsyncedAt, kUnsyncedSize);
+  else
+    header_.unsynced.clear();
+  seen_.killedWriterMark = marked(load.bytes, kBusyAt, kBusyMark);  // under the lock: its writer is gone
   // The key the open found stays the file's: another index copied over it is not taken for it.
-  if (!sameShape(buf)) throw rt::Error(rt::texts::kIndexForeign, path());
-  std::string bytes(reinterpret_cast<char*>(buf) + 2, 10);
+  if (!sameShape(load.bytes)) throw rt::Error(rt::texts::kIndexForeign, path());
   const int64_t now = file_.files().coarseNanos();
-  const bool recent = versionTrusted(seen_.at, now);  // else equal bytes may be a version come round
+  const bool sameTree = head.stillTree(seen_.bytes, seen_.at, now);  // asked before the look's time is renewed
   seen_.at = now;
-  if (bytes == seen_.bytes && fileSize_ != 0 && recent) {
+  if (sameTree && fileSize_ != 0) {
     // Nobody changed the tree since our last look; a header taken by an unlocked read leaves only
     // the size, and the count of entries (written with the marks' removal), to look at again.
     if (seen_.sizeOlder && !file_.size(fileSize_)) damaged(path());
-    decodeEntries(buf, header_);
+    decodeEntries(load.bytes, header_);
     seen_.sizeOlder = false;
     return;
   }
-  Header h = decodeHeader(buf, path());
-  uint64_t size = sizeRead != 0 ? sizeRead : sizeAtOpen_;
+  Header h = decodeHeader(load.bytes, path());
+  uint64_t size = load.size != 0 ? load.size : sizeAtOpen_;
   if (size == 0 && !file_.size(size)) damaged(path());
-  auto badOffset = [&](uint32_t off) { return off < kPageSize || off % kPageSize != 0 || off + kPageSize > size; };
-  if (badOffset(h.root)) damaged(path());
-  if (h.freePage != 0 && badOffset(h.freePage)) h.freePage = 0;  // a broken free list only wastes space
+  if (!offsetsWithin(h, size)) damaged(path());
   // Another terminal changed the tree. Nothing in the file says which pages: every cached page is
   // checked against the file's bytes the next time it is used (page()), and kept when unchanged.
   if (cache_.anyDirty()) dropCache();  // cannot happen in shared use; an exclusive store reads once
   ++epoch_;
   ++generation_;
-  if (readAhead) aheadEpoch_ = epoch_;  // read under this look: the pages of this tree
+  if (load.ahead) aheadEpoch_ = epoch_;  // read under this look: the pages of this tree
   header_ = std::move(h);
-  seen_.bytes = bytes;
+  seen_.bytes = head.tree();
   fileSize_ = size;
   seen_.sizeOlder = seen_.takeAgain = false;
 }
 
 bool PageStore::sameShape(const unsigned char* headerPage) {
-  const char* now = reinterpret_cast<const char*>(headerPage) + kShapeAt;
-  const size_t len = kShapeEnd - kShapeAt;
-  if (shape_.empty() || shape_.compare(0, shape_.size(), now, len) == 0) {
-    if (shape_.empty()) shape_.assign(now, len);
+  const HeaderBytes head(headerPage);
+  if (shape_.empty()) {
+    shape_ = head.shape();
     return true;
   }
+  if (head.hasShape(shape_)) return true;
   // Bytes the key's meaning leaves free may differ (after the key text's end: a file of another
   // program written again by ours).
-  std::string was(kPageSize, '\0');
-  std::memcpy(was.data(), headerPage, kPageSize);
-  std::memcpy(was.data() + kShapeAt, shape_.data(), len);
   try {
-    const Header a = decodeHeader(reinterpret_cast<const unsigned char*>(was.data()), path());
-    const Header b = decodeHeader(headerPage, path());
-    if (a.keyText != b.keyText || a.keySize != b.keySize || a.decimals != b.decimals || a.maxKeys != b.maxKeys ||
-        a.halfPage != b.halfPage || a.unique != b.unique)
-      return false;
+    if (!sameKey(head.decodedWith(shape_, path()), decodeHeader(headerPage, path()))) return false;
   } catch (const rt::Error&) {
     return false;
   }
-  shape_.assign(now, len);
+  shape_ = head.shape();
   return true;
 }
 
@@ -189,17 +279,14 @@
 void PageStore::renewSeen(const unsigned char* header) {
   std::atomic_thread_fence(std::memory_order_acquire);
   const int64_t now = file_.files().coarseNanos();
-  if (seen_.bytes.size() == 10 && !seen_.takeAgain && std::memcmp(header + 2, seen_.bytes.data(), 10) == 0 &&
-      versionTrusted(seen_.at, now))
-    seen_.at = now;
+  if (!seen_.takeAgain && HeaderBytes(header).stillTree(seen_.bytes, seen_.at, now)) seen_.at = now;
 }
 
 void PageStore::checkFile() {
   unsigned char copy[kPageSize];
-  if (shared_ && lock_ == IndexLock::None && shape_.size() == kShapeEnd - kShapeAt) {
+  if (shared_ && lock_ == IndexLock::None) {
     if (const unsigned char* head = headerWithoutLock(copy);
-        head && !changeUnderWay(head) && !unsyncedFromAnotherBoot(file_.files(), head) &&
-        std::memcmp(head + kShapeAt, shape_.data(), shape_.size()) == 0) {
+        head && HeaderBytes(head).reliable(file_.files(), shape_)) {
       if (head == copy) renewSeen(copy);
       if (!file_.atName()) throw ReplacedAtName(path());
       return;
@@ -209,32 +296,24 @@
 }
 
 std::optional<uint32_t> PageStore::countWithoutLock() {
-  if (!shared_ || lock_ != IndexLock::None || shape_.size() != kShapeEnd - kShapeAt || header_.unique)
-    return std::nullopt;
+  if (!shared_ || lock_ != IndexLock::None || header_.unique) return std::nullopt;
   unsigned char copy[kPageSize];
   const unsigned char* head = headerWithoutLock(copy);
-  if (!head || changeUnderWay(head) || unsyncedFromAnotherBoot(file_.files(), head) ||
-      std::memcmp(head + kShapeAt, shape_.data(), shape_.size()) != 0)
-    return std::nullopt;
-  Header seen;
-  seen.version = getU16(head + 2);
-  decodeEntries(head, seen);
-  if (!seen.counted) return std::nullopt;
+  if (!head || !HeaderBytes(head).reliable(file_.files(), shape_)) return std::nullopt;
+  const std::optional<uint32_t> entries = HeaderBytes(head).entries();
+  if (!entries) return std::nullopt;
   // A change that began while the count was read sends the look to the lock: in the map, its
   // marks seen now; in a header read, the count and the marks after it read again the same (the
   // first read saw them unmarked).
   if (head == copy) {
-    constexpr size_t kTail = kPageSize - kEntriesAt;
-    unsigned char again[kTail];
-    if (!file_.readFull(kEntriesAt, again, kTail) || std::memcmp(again, copy + kEntriesAt, kTail) != 0)
-      return std::nullopt;
+    if (!sameTailAgain(file_, copy)) return std::nullopt;
     renewSeen(copy);
   } else {
     std::atomic_thread_fence(std::memory_order_acquire);
     if (changeUnderWay(head)) return std::nullopt;
   }
   if (!file_.atName()) throw ReplacedAtName(path());
-  return seen.entries;
+  return entries;
 }
 
 void PageStore::dropCache() {
@@ -356,7 +435,7 @@
     return c->node;
   }
   if (attempt_.source != Source::None) return pageFromMap(offset, c);
-  if (offset < kPageSize || offset % kPageSize != 0 || offset + kPageSize > fileSize_) damaged(path());
+  if (!wholePageWithin(offset, fileSize_)) damaged(path());
   // Without the map, through the read-ahead buffer: pages looked up one after another (the
   // newest records' keys) often lie side by side, and one read brings in the next few.
   const unsigned char* src = filePage(offset);
@@ -405,7 +484,7 @@
     countRaw(offset);
     return p;
   }
-  if (offset < kPageSize || offset % kPageSize != 0 || offset + kPageSize > fileSize_) damaged(path());
+  if (!wholePageWithin(offset, fileSize_)) damaged(path());
   const unsigned char* p = filePage(offset);
   // Without the map an upper page is always kept decoded: the next look-up or walk, which passes
   // through it again, would read it from the file again. page() takes it from the bytes read ahead.
